The macro table's tests leave much of its public interface unchecked. No case passes -D names to settling, although the table accepts them. Nothing pins what a file is told about live definitions afterwards: whether one exists elsewhere, in view, for certain or anywhere at all. The names that a branch needs defined or undefined, the range of definitions a file makes and the quick name test are also untested. Please cover these through source text, as the present tests do, and keep every existing check. Wrong answers here could silently pick the wrong macro.

The tests I am changing put source text through `tiny_tokens` and `collect_file_macros`, and then either inspect the drafts or add them to a `MacroTable`. The lookup test checks `find`, `index_at` and `find_index`, and the `settled` helper renders each definition with its live and certain flags. That covers which definition is chosen and how its conditions are judged.

The gap is in the rest of what the table offers. `macro_table.h` declares `find_index_elsewhere`, `defined_for`, `certainly_defined_for`, `defined_live_anywhere`, `definitions_in`, `may_define` and `plain_needs`, each with a precise comment. The preprocessor probably relies on most of them while it reads a file, so a mistake there would change which macro gets expanded without any obvious failure.

The `settled` helper has its own hole. Both of its calls to `settle` pass `{}` as the first argument, which is where the names of -D go. A test written with this helper can therefore take a name away with -U, but it cannot give one.

A small example shows this. Take a file with `#ifdef FEATURE`, then `#define PATH fast`, an `#else` with `#define PATH slow`, and `#endif`. With the present helper the only obtainable answer is `PATH fast: dead` and `PATH slow: live, certain`, because nothing defines `FEATURE`. Once the helper accepts `{"FEATURE"}`, the same text must give `PATH fast: live, certain` and `PATH slow: dead`.

I put the new parameter of `settled` before `undefined`, so that the helper follows the argument order of `settle`. Appending it at the end would leave the existing -U call untouched, but then the helper and the function would list the same two kinds of names in different orders, and both are vectors of strings. A swap would compile silently. The cost is that the -U call now starts its options with `{}`.

For -D I want two more properties. A name that a -D makes live must in turn make a definition that tests it live, so `EXTRA` and `USES_EXTRA` form a chain. A -D also holds in every input, so `OTHER` in a second file must be certain although no file includes another. That differs from a name which only some other input defines, because a file cannot be sure of such a name unless it includes the definer.

The questions asked after settling need a table in which one name has definitions of every kind. I give `M` a dead definition in file 0, a plain one in file 1, a function-like one in file 2 and one under `__has_include` in file 3, which is live but not certain. File 4 defines nothing, so it serves as a neutral reader.

With the names beside `M`, the indexes are 0 for the dead `M`, 1 for `DEAD`, 2 for `M` in file 1, 3 for `M(x)`, 4 for `M` in file 3, 5 for `MAYBE` and 6 for `ONLY`. From file 4 with nothing visible, `find_index_elsewhere` must give 3, since only a function-like definition is taken from an unrelated file. With file 1 visible it must give 2. With only file 0 visible it must give 3 again, because the dead definition does not count.

The edge cases follow from that rule. File 2 asking about `M` with nothing visible must get `kNoMacro`, because the only function-like definition is its own. `ONLY` is object-like, so file 4 does not get it until file 3 is visible. `defined_for` counts the asking file's own live definitions, whereas `certainly_defined_for` looks at visible files alone, so the row for file 2 expects true for the first and false for the second. I keep the three answers in one row so that such differences are easy to compare.

For needs I test two levels. `plain_needs` gets the condition text directly, because tokens without a `#` carry no `kDirectiveEnd`, which matches the argument it expects. Conjunctions of `defined` tests give names, while `||`, a bare name or a comparison must give `nullopt`, even when one half of the condition is plain. The drafts are then checked through `collect_file_macros`, including an `#else`, a nested branch and a definition after the last `#endif`.

The comments do not promise an order for needs that come from nested branches, so I sort them before comparing. I also avoid asserting the spelling of the joined conditions. It is enough that a definition under a condition names an entry of `conditions` and that one outside has `kNoCondition`. In the same way I do not assert where the empty range of a file without definitions lies, only that its two ends are equal.

`may_define` needs care, because it is a hashed sketch and is allowed to answer true for a name that nobody defines. A false expectation on a filled table would rest on there being no collision. I therefore expect false only on the empty table in `OwnsItsSpellings`, and true for all 1999 generated names after the table has grown. Each of those files holds one definition at the index equal to its number, so `definitions_in(i)` must be the range from `i` to `i + 1`.

Building a table from a list of texts is now written out in the lookup test and again in `settled`, and the new test would need it a third time. I move it into one helper that numbers files by position. Returning the table is safe because `MacroTable` is movable, and the tokens may die after each `add` because the table copies their spellings. The lookup test keeps its texts, indexes and cases.

The opening comment has to change as well. It says that tests of conditions settle first while lookup tests query the table unsettled, which stops being true once some lookups are made after settling. I considered adding rows to the existing lookup cases instead, but those rows describe an unsettled table, and mixing both states would blur what each expected value depends on.

@@ -2,16 +2,20 @@
  * Checks how macro definitions are collected from a file's tokens, looked up across files and
  * judged live or dead. Source text goes through tiny_tokens and collect_file_macros, and the
  * result is either inspected directly or added to a MacroTable under a file number. Tests of
- * conditions then call settle before they read the live and certain flags, while lookup tests
- * query the table unsettled. Definitions keep the order in which they were added, so the tests
- * address them by plain index.
+ * conditions then call settle before they read the live and certain flags, and so does the test of
+ * what a file is told about live definitions, while the tests of find query the table unsettled.
+ * Definitions keep the order in which they were added, so the tests address them by plain index.
  */
 #include "corvane_graph/reader/macro_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/tiny_tokens.h"
@@ -32,6 +36,19 @@
     out += token.text;
   }
   return out;
+}
+
+// The indexes [first, last) that definitions_in gives.
+using IndexRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Returns an unsettled table of `texts`, each a file numbered by its position.
+MacroTable table_of(const std::vector<std::string>& texts) {
+  MacroTable table;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<Token> tokens = tiny_tokens(texts[i]);
+    table.add(collect_file_macros(tokens, static_cast<std::uint32_t>(i)));
+  }
+  return table;
 }
 
 TEST(CollectMacros, ReadsEveryDefineWithItsShape) {
@@ -93,18 +110,73 @@
   EXPECT_TRUE(found[4].named_variadic);
 }
 
+TEST(CollectMacros, NotesWhatEachBranchNeeds) {
+  const std::vector<Token> tokens = tiny_tokens(
+      "#define TOP 1\n"
+      "#ifdef A\n#define IN 1\n#else\n#define OUT 1\n#endif\n"
+      "#if defined(A) && !defined(B)\n#define BOTH 1\n#endif\n"
+      "#ifdef A\n#ifdef B\n#define INNER 1\n#endif\n#endif\n"
+      "#if LEVEL > 2\n#define HIGH 1\n#endif\n"
+      "#define LAST 1\n");
+  const FileMacros macros = collect_file_macros(tokens, 0);
+  struct Expected {
+    std::string name;
+    bool conditional;
+    Needs needs;  // sorted by name
+  };
+  // HIGH stands under a condition, but not one that tests plainly whether a name is defined.
+  const std::vector<Expected> expected = {
+      {"TOP", false, Needs{}},
+      {"IN", true, Needs{{"A", true}}},
+      {"OUT", true, Needs{{"A", false}}},
+      {"BOTH", true, Needs{{"A", true}, {"B", false}}},
+      {"INNER", true, Needs{{"A", true}, {"B", true}}},
+      {"HIGH", true, Needs{}},
+      {"LAST", false, Needs{}},
+  };
+  ASSERT_EQ(macros.definitions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const MacroDraft& draft = macros.definitions[i];
+    EXPECT_EQ(draft.name, expected[i].name);
+    Needs needs = draft.needs;
+    std::sort(needs.begin(), needs.end());
+    EXPECT_EQ(needs, expected[i].needs);
+    if (expected[i].conditional) {
+      EXPECT_LT(draft.condition, macros.conditions.size());
+    } else {
+      EXPECT_EQ(draft.condition, kNoCondition);
+    }
+  }
+}
+
+TEST(PlainNeeds, ReadsOnlyTestsJoinedByAnd) {
+  struct Case {
+    std::string_view word;
+    std::string_view condition;
+    std::optional<Needs> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ifdef", "A", Needs{{"A", true}}},
+      {"ifndef", "A", Needs{{"A", false}}},
+      {"if", "defined A", Needs{{"A", true}}},
+      {"if", "!defined(A)", Needs{{"A", false}}},
+      {"elif", "defined(A) && !defined(B)", Needs{{"A", true}, {"B", false}}},
+      {"if", "defined(A) || defined(B)", std::nullopt},
+      {"if", "defined(A) && B > 1", std::nullopt},
+      {"if", "A", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + std::string(c.condition));
+    EXPECT_EQ(plain_needs(c.word, tiny_tokens(c.condition)), c.expected);
+  }
+}
+
 TEST(MacroTable, ChoosesOwnThenVisibleThenFirst) {
-  MacroTable table;
-  // M in files 0, 2, 3 (twice); N only in file 3.
-  const char* const texts[] = {"#define M 0\n", "\n", "#define M 2\n",
-                               "#define M 3\n#define M 33\n#define N 3\n"};
-  // Numbers the files in order of adding. File 1 defines nothing, so the table indexes are 0 for M
-  // 0, 1 for M 2, 2 for M 3, 3 for M 33 and 4 for N.
-  std::uint32_t file = 0;
-  for (const char* text : texts) {
-    const std::vector<Token> tokens = tiny_tokens(text);
-    table.add(collect_file_macros(tokens, file++));
-  }
+  // M in files 0, 2, 3 (twice); N only in file 3. File 1 defines nothing, so the table indexes are
+  // 0 for M 0, 1 for M 2, 2 for M 3, 3 for M 33 and 4 for N.
+  const MacroTable table = table_of({"#define M 0\n", "\n", "#define M 2\n",
+                                     "#define M 3\n#define M 33\n#define N 3\n"});
   ASSERT_EQ(table.size(), 5U);
   struct Case {
     std::string name;
@@ -128,23 +200,26 @@
   EXPECT_EQ(table.index_at("M", 3, 2), 3U);
   EXPECT_EQ(table.index_at("M", 3, 9), kNoMacro);
   EXPECT_EQ(table.find_index("M", 2, {}), 1U);
-}
-
-// Returns each definition of a table made of `texts` and settled with `undefined` as
-// "NAME REPLACEMENT: live|dead[, certain]", in order.
+  EXPECT_EQ(table.definitions_in(0), IndexRange(0, 1));
+  EXPECT_EQ(table.definitions_in(2), IndexRange(1, 2));
+  EXPECT_EQ(table.definitions_in(3), IndexRange(2, 5));
+  // The range of a file without definitions is empty, wherever it lies.
+  const IndexRange none = table.definitions_in(1);
+  EXPECT_EQ(none.first, none.second);
+}
+
+// Returns each definition of a table made of `texts` and settled with the -D names `defined` and
+// the -U names `undefined` as "NAME REPLACEMENT: live|dead[, certain]", in order.
 std::vector<std::string> settled(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& defined = {},
                                  const std::vector<std::string>& undefined = {},
                                  const MacroTable::VisibleFiles& visible_of = {}) {
-  MacroTable table;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::vector<Token> tokens = tiny_tokens(texts[i]);
-    table.add(collect_file_macros(tokens, static_cast<std::uint32_t>(i)));
-  }
+  MacroTable table = table_of(texts);
   // An empty function tests false, which selects the call without visibility information.
   if (visible_of) {
-    table.settle({}, undefined, visible_of);
+    table.settle(defined, undefined, visible_of);
   } else {
-    table.settle({}, undefined);
+    table.settle(defined, undefined);
   }
   std::vector<std::string> out;
   for (std::uint32_t i = 0; i < table.size(); ++i) {
@@ -187,7 +262,7 @@
   // The returned spans view second, which therefore has to outlive the call. File 0 now sees file
   // 1, the definer of ELSEWHERE.
   const std::vector<std::string> without =
-      settled({config, "#define ELSEWHERE\n"}, {"__linux__"}, [&](std::uint32_t file) {
+      settled({config, "#define ELSEWHERE\n"}, {}, {"__linux__"}, [&](std::uint32_t file) {
         return file == 0 ? std::span<const std::uint32_t>(second)
                          : std::span<const std::uint32_t>();
       });
@@ -195,6 +270,64 @@
   // C11 names LINUX in its condition, so it falls together with LINUX once __linux__ is undefined.
   EXPECT_EQ(without[5], "C11 1: dead");
   EXPECT_EQ(without[10], "E 1: live, certain");
+}
+
+// A -D name is defined in every input, whatever the inputs include.
+TEST(MacroTable, SettlesWithTheNamesOfTheCommandLine) {
+  const std::vector<std::string> texts = {
+      "#ifdef FEATURE\n#define PATH fast\n#else\n#define PATH slow\n#endif\n"
+      "#ifdef FEATURE\n#define EXTRA 1\n#endif\n"
+      "#ifdef EXTRA\n#define USES_EXTRA 1\n#endif\n",
+      "#ifdef FEATURE\n#define OTHER 1\n#endif\n"};
+  EXPECT_EQ(settled(texts),
+            (std::vector<std::string>{"PATH fast: dead", "PATH slow: live, certain",
+                                      "EXTRA 1: dead", "USES_EXTRA 1: dead", "OTHER 1: dead"}));
+  EXPECT_EQ(settled(texts, {"FEATURE"}),
+            (std::vector<std::string>{"PATH fast: live, certain", "PATH slow: dead",
+                                      "EXTRA 1: live, certain", "USES_EXTRA 1: live, certain",
+                                      "OTHER 1: live, certain"}));
+}
+
+TEST(MacroTable, AnswersFromLiveDefinitionsOnceSettled) {
+  // M is dead in file 0, certain in files 1 and 2 and live but not certain in file 3. The indexes
+  // are 0 for M 0, 1 for DEAD, 2 for M 1, 3 for M(x), 4 for M 3, 5 for MAYBE and 6 for ONLY.
+  MacroTable table = table_of({
+      "#ifdef NOWHERE\n#define M 0\n#define DEAD 0\n#endif\n",
+      "#define M 1\n",
+      "#define M(x) 2\n",
+      "#if __has_include(<x.h>)\n#define M 3\n#define MAYBE 3\n#endif\n#define ONLY 3\n",
+      "int a;\n",
+  });
+  table.settle({}, {});
+  struct Case {
+    std::string name;
+    std::uint32_t file;
+    std::vector<std::uint32_t> visible;
+    std::uint32_t elsewhere;  // find_index_elsewhere
+    bool defined;             // defined_for
+    bool certain;             // certainly_defined_for, which asks the visible files alone
+  };
+  // Out of view only a function-like definition of another file counts: M(x), but not ONLY, and
+  // not M(x) for file 2 itself.
+  const std::vector<Case> cases = {
+      {"M", 4, {}, 3, false, false},           {"M", 4, {0}, 3, false, false},
+      {"M", 4, {1}, 2, true, true},            {"M", 4, {3}, 4, true, false},
+      {"M", 4, {0, 1, 3}, 2, true, true},      {"M", 2, {}, kNoMacro, true, false},
+      {"M", 0, {}, 3, false, false},           {"DEAD", 0, {}, kNoMacro, false, false},
+      {"DEAD", 4, {0}, kNoMacro, false, false}, {"MAYBE", 4, {3}, 5, true, false},
+      {"ONLY", 4, {}, kNoMacro, false, false}, {"ONLY", 4, {3}, 6, true, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
+    EXPECT_EQ(table.find_index_elsewhere(c.name, c.file, c.visible), c.elsewhere);
+    EXPECT_EQ(table.defined_for(c.name, c.file, c.visible), c.defined);
+    EXPECT_EQ(table.certainly_defined_for(c.name, c.visible), c.certain);
+  }
+  EXPECT_TRUE(table.defined_live_anywhere("M"));
+  EXPECT_TRUE(table.defined_live_anywhere("MAYBE"));
+  EXPECT_FALSE(table.defined_live_anywhere("DEAD"));
+  EXPECT_FALSE(table.defined_live_anywhere("NOWHERE"));
 }
 
 // Past a bound of nesting a definition's condition is not kept: it stays in use, not for
@@ -221,6 +354,8 @@
 
 TEST(MacroTable, OwnsItsSpellings) {
   MacroTable table;
+  // Only an empty table is sure to say no: in a filled one two names may share a bit.
+  EXPECT_FALSE(table.may_define("M1999"));
   {
     // Both the text and its tokens are destroyed at the end of this block, before the table is
     // read, so the table must hold its own copy of the spelling.
@@ -239,6 +374,12 @@
   EXPECT_EQ(replacement_of(table.at(0)), "some + long_replacement_text");
   ASSERT_NE(table.find("M1999", 0, {}), nullptr);
   EXPECT_EQ(table.find("M1999", 0, {})->file, 1999U);
+  // Each file holds one definition, so its index equals the file number.
+  for (std::uint32_t i = 1; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(table.may_define("M" + std::to_string(i)));
+    EXPECT_EQ(table.definitions_in(i), IndexRange(i, i + 1));
+  }
 }
 
 }  // namespace
